The seating tests look only at the slots that each test names. If seating also rewrote a band row, showed a file twice, offered a file in the annex that is already on the page, or let the diagnostics disagree with the placements, most of them would still pass. Every seating in this file should also have the rest of its outcome checked, whatever its test is about. Three contrasts should be pinned as well: the cap on new files on a full page against a page with room, an unmarked victim against a zero-evidence one, and listed order against query order.

Each test here calls seat_code_file_rescue_hits and then reads the few parts of the outcome it cares about. The first test seats two new files with victims 12 and 17 and reads exactly those two rows. Nothing around the calls compares the other rows with the page that went in, so a defect that lands beside the expected slot goes unnoticed.

The zero-evidence test is the clearest example. It seats src/new.py with victim 18 and then checks that fallback_tail is true, and that is its only check. If seating put src/new.py into slot 17, or overwrote slot 3 as well, the test would pass as long as the flag was set. It does not even say that src/new.py reached the page.

This matters because the promise of the rescue is mostly about what it leaves alone. The header of the pass says that the protected top band of ten rows is never touched and that hits are seated into the victim slots. That promise belongs to every seating, so one test of its own would cover it for only one combination of hits and victims.

I therefore want one place that seats and then accounts for the whole page, and I want every test to go through it. The obvious alternative is to add a few more EXPECT lines to each test. That would repeat the same loop at eleven call sites, and the next test someone writes would probably leave it out. A function that returns the ordinary outcome keeps the existing expectations as they are, so no current check is lost.

The main rule is about slots. A row has to equal the row that was there before unless its slot is a victim that now holds another file, or the file that stood there was raised. The second exemption is needed because a raised file can swap places with the victim's file, as src/f15.py does with src/f14.py, or stay in its slot with a new score. I take the raised files from the PRESENT_PROMOTION placements. The first ten rows get no exemption at all.

An unused victim slot falls under the same rule without extra code. If a slot is listed as a victim but its file has not changed and was not raised, the whole row must be equal, including its score. That is stricter than comparing the path, because rescoring a row that nobody replaced would also be caught. SearchResult compares by value over its fields, so one comparison is enough.

The second rule is about where a row comes from. Rows of the input page carry "text of " and the path, while a hit made by the test helper carries "hit " and the path. A file that was on the page must therefore still carry its page text, and a new file must carry the text of its hit. The companion barrel is neither, since it is named in a field of another hit and has no row of its own, so files placed as COMPANION are exempt from the content check.

The remaining rules tie the parts of the outcome together. No file stands on the page twice, every placement names a file on the page, and no annex entry is on the page. The annex_files key exists exactly when the annex has entries, and then it lists the same paths. For the diagnostics I go through CODE_FILE_RESCUE_PLACEMENT_KINDS and compare each diag_key list with placement_files, because that is how a stage is documented to fill them.

I leave scores out of the shared rules on purpose. A new file may keep a victim's own higher score, and the band cases show that a seat can end at 0.399999 with the band at 0.4, or at 0.45 above that same band. A general bound would either be wrong for one of these cases or say very little, so scores stay with the tests that are about them.

The first contrast concerns the cap on net new files. With twenty rows, top_k 20, a cap of two and victims 11, 12 and 13, the hits new_a, new_b and new_c should give new_a in slot 11 and new_b in slot 12. Slot 13 keeps src/f13.py and the annex holds src/new_c.py. When the same hits and the same cap meet a page whose top_k is 25, slot 13 takes new_c and the annex is empty. Pinning both sides shows that it is the full page that makes the cap apply, and not the number of hits.

The second contrast belongs to the zero-evidence test. Today only the marked victim 18 is seated, so a flag that was always true would satisfy the test. With the new lines, the same hit takes victim 18 a second time without the mark, and fallback_tail must be false. The marked case also gains the two facts it lacks: row 18 is src/new.py, and src/f18.py is the only replaced file. I infer the false value from the flag being a yes-or-no entry of a fresh diagnostics mapping, which is probably how the template starts it.

The third contrast belongs to query ordering. With query_ordered_candidates set, src/cp.py wins slot 12 and src/cand.py goes to the annex. With the flag left at its default of false, src/cand.py is first in the list and also has the higher priority, so it takes slot 12 and src/cp.py goes to the annex. I also check what each winner leaves behind, which is a COUNTERPART placement for the first and an entry in candidate_files without any placement for the second. A pass that always reordered would now fail.

Two details need care. Placements pile up on a DiversityPass, so the second seating of each contrast gets its own pass; otherwise the placements of the first seating would be carried into the second, and in the query-order contrast they would name a file that is not on the second page. The shared checks must also report where they fail, because the failing line is now inside a helper. Each row check carries the slot number with the old and new path, and the loop over band cases adds its two scores as a trace.

The size comparison has to stop the helper when it fails, since the loop indexes both pages in step. That is why the checks live in a void function that may use ASSERT_EQ, while the wrapper returns the outcome. The seating is passed by const reference and copied into the call, so it still holds the page as it was before and serves as the reference for the comparison. Nothing outside these tests changes.

@@ -4,10 +4,15 @@
  * file in the band is passed over, and what finds no seat may go to the annex. The pass collects
  * placements and evidence as it goes, so a test that seats more than once uses a separate
  * DiversityPass for each call. Scores matter as much as positions, because a seated row must fit
- * between the relative floor and the band.
+ * between the relative floor and the band. Every test seats through seat_checked, which also checks
+ * the part of the outcome that the test itself does not look at.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kavri/search/local_search/code_rescue/diversity.h"
 #include "rescue_fixture.h"
@@ -43,6 +48,67 @@
   return seating;
 }
 
+// Checks what every seating owes its page: a slot that no hit took keeps its row, no file is shown
+// twice or offered in the annex while it is on the page, and the diagnostics agree with the
+// placements. Scores of seated rows are left to the tests, because they depend on the victim.
+void expect_page_accounted_for(const RescueSeating& before, const CodeFileRescueOutcome& out) {
+  constexpr std::size_t band = 10;
+  ASSERT_EQ(out.rows.size(), before.rescued.size());
+
+  const auto placed_as = [&out](PlacementKind kind) {
+    const std::vector<std::string> files = page::placement_files(out.placements, kind);
+    return std::set<std::string>(files.begin(), files.end());
+  };
+  const std::set<std::string> raised = placed_as(PlacementKind::PRESENT_PROMOTION);
+  const std::set<std::string> companions = placed_as(PlacementKind::COMPANION);
+  const std::set<std::size_t> victims(before.victims.begin(), before.victims.end());
+
+  std::set<std::string> on_page;
+  for (std::size_t i = 0; i < out.rows.size(); ++i) {
+    const SearchResult& was = before.rescued[i];
+    const SearchResult& now = out.rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + was.file_path + " -> " + now.file_path);
+    EXPECT_TRUE(on_page.insert(now.file_path).second) << "the file is shown twice";
+
+    // A raised file either leaves its slot to the row it displaced or stays there with a new score.
+    const bool taken = victims.contains(i) && now.file_path != was.file_path;
+    const bool may_change = taken || raised.contains(was.file_path);
+    if (i < band || !may_change) {
+      EXPECT_TRUE(now == was) << "the row changed although no hit took its slot";
+    }
+
+    // A companion is built from its file and has no hit of its own, so its text is not known here.
+    if (before.present_files.contains(now.file_path)) {
+      EXPECT_EQ(now.content, "text of " + now.file_path);
+    } else if (!companions.contains(now.file_path)) {
+      EXPECT_EQ(now.content, "hit " + now.file_path);
+    }
+  }
+
+  for (const std::string& path : out.annex) {
+    EXPECT_FALSE(on_page.contains(path)) << path << " is in the annex and on the page";
+  }
+  ASSERT_EQ(out.diag.contains("annex_files"), !out.annex.empty());
+  if (!out.annex.empty()) {
+    EXPECT_EQ(out.diag.at("annex_files"), nlohmann::ordered_json(out.annex));
+  }
+
+  for (const Placement& placement : out.placements) {
+    EXPECT_TRUE(on_page.contains(placement.file_path)) << placement.file_path << " was placed but is not shown";
+  }
+  for (const PlacementKind kind : CODE_FILE_RESCUE_PLACEMENT_KINDS) {
+    const std::string key = page::diag_key(kind);
+    EXPECT_EQ(out.diag.at(key), nlohmann::ordered_json(page::placement_files(out.placements, kind))) << key;
+  }
+}
+
+// Seats with fresh diagnostics and checks the whole page before the test reads its own slots.
+CodeFileRescueOutcome seat_checked(DiversityPass& pass, const RescueSeating& seating) {
+  CodeFileRescueOutcome out = seat_code_file_rescue_hits(pass, seating, code_file_rescue_diag_template());
+  expect_page_accounted_for(seating, out);
+  return out;
+}
+
 // With twenty filler rows, the row index equals the number in the file name, and rows 10 to 19
 // form the tail.
 class Seating : public ::testing::Test {
@@ -53,7 +119,7 @@
 
 TEST_F(Seating, NewFilesTakeVictimsInOrderAndScoreBetweenTheFloors) {
   auto seating = seating_of(page, {hit("src/new_a.py"), hit("src/new_b.py", "candidate")}, {12, 17});
-  const CodeFileRescueOutcome out = seat_code_file_rescue_hits(pass, seating, code_file_rescue_diag_template());
+  const CodeFileRescueOutcome out = seat_checked(pass, seating);
   EXPECT_EQ(out.rows[12].file_path, "src/new_a.py");
   EXPECT_EQ(out.rows[17].file_path, "src/new_b.py");
   // top 1.0 -> relative floor 0.5; band's last row 0.91: the seat is 0.500001 (the
@@ -85,7 +151,8 @@
     seating.rescued[15].score = c.victim;
     // Placements and caches pile up on a pass, so each case starts with an empty one.
     DiversityPass fresh;
-    const auto out = seat_code_file_rescue_hits(fresh, seating, code_file_rescue_diag_template());
+    SCOPED_TRACE(::testing::Message() << "band ends at " << c.band_last << ", victim at " << c.victim);
+    const auto out = seat_checked(fresh, seating);
     EXPECT_NEAR(out.rows[15].score, c.expected, 1e-12) << c.band_last << " " << c.victim;
   }
 }
@@ -98,7 +165,7 @@
                             {hit("src/f3.py", "counterpart"), hit("src/f15.py", "counterpart"), hit("src/new.py"),
                              hit("src/f12.py", "neighbor"), hit("src/f13.py", "neighbor")},
                             {14, 12, 13});
-  const auto out = seat_code_file_rescue_hits(pass, seating, code_file_rescue_diag_template());
+  const auto out = seat_checked(pass, seating);
   EXPECT_EQ(out.rows[3].file_path, "src/f3.py");
   // f15 trades places with the victim f14; f12's only row was overwritten by a new
   // file, so f12 is not raised and stays out of the annex; f13 keeps its slot.
@@ -129,13 +196,37 @@
   // top_k now equals the number of rows, so the page is full and the cap of one applies.
   seating.top_k = 20;
   seating.max_net_new_insertions = 1;
-  const auto out = seat_code_file_rescue_hits(pass, seating, code_file_rescue_diag_template());
+  const auto out = seat_checked(pass, seating);
   EXPECT_EQ(out.rows[11].file_path, "src/new_a.py");
   // new_b.py is refused by the cap without using up victim 12, which leaves that slot for f16.py.
   // Raising a file already on the page is not a net new insertion, so the cap does not stop it.
   EXPECT_EQ(out.rows[12].file_path, "src/f16.py");
   EXPECT_THAT(out.annex, ElementsAre("src/new_b.py"));
   EXPECT_EQ(out.diag["annex_files"], nlohmann::ordered_json({"src/new_b.py"}));
+}
+
+TEST_F(Seating, NetNewCapHoldsOnAFullPageOnly) {
+  const std::vector<CodeFileRescueHit> hits = {hit("src/new_a.py"), hit("src/new_b.py"), hit("src/new_c.py")};
+  auto full = seating_of(page, hits, {11, 12, 13});
+  full.top_k = 20;
+  full.max_net_new_insertions = 2;
+  auto out = seat_checked(pass, full);
+  EXPECT_EQ(out.rows[11].file_path, "src/new_a.py");
+  EXPECT_EQ(out.rows[12].file_path, "src/new_b.py");
+  // The third victim is free, but the cap of two is used up.
+  EXPECT_EQ(out.rows[13].file_path, "src/f13.py");
+  EXPECT_THAT(out.annex, ElementsAre("src/new_c.py"));
+  EXPECT_EQ(out.diag["replaced_files"], nlohmann::ordered_json({"src/f11.py", "src/f12.py"}));
+
+  // The same hits and the same cap on a page with room: top_k stays at 25, so all three are seated.
+  auto roomy = seating_of(page, hits, {11, 12, 13});
+  roomy.max_net_new_insertions = 2;
+  DiversityPass uncapped;
+  out = seat_checked(uncapped, roomy);
+  EXPECT_EQ(out.rows[11].file_path, "src/new_a.py");
+  EXPECT_EQ(out.rows[12].file_path, "src/new_b.py");
+  EXPECT_EQ(out.rows[13].file_path, "src/new_c.py");
+  EXPECT_TRUE(out.annex.empty());
 }
 
 TEST_F(Seating, CompanionBarrelFollowsItsHitInTheSameDirectory) {
@@ -149,7 +240,7 @@
   // The barrel is not a hit of its own; it is named in the companion field of impl.py and needs
   // the second victim to be seated.
   auto seating = seating_of(page, {hit("pkg/impl.py", "crash_frame", 2.5, "pkg/__init__.py")}, {14, 15});
-  auto out = seat_code_file_rescue_hits(pass, seating, code_file_rescue_diag_template());
+  auto out = seat_checked(pass, seating);
   EXPECT_EQ(out.rows[14].file_path, "pkg/impl.py");
   EXPECT_EQ(out.rows[15].file_path, "pkg/__init__.py");
   EXPECT_EQ(out.rows[15].start_line, 1);
@@ -164,17 +255,15 @@
   // One victim: only the callee; a companion in another directory is never seated.
   DiversityPass one;
   one.query_root = repo.root();
-  out = seat_code_file_rescue_hits(
-      one, seating_of(page, {hit("pkg/impl.py", "crash_frame", 2.5, "pkg/__init__.py"), hit("pkg/more.py")}, {14}),
-      code_file_rescue_diag_template());
+  out = seat_checked(
+      one, seating_of(page, {hit("pkg/impl.py", "crash_frame", 2.5, "pkg/__init__.py"), hit("pkg/more.py")}, {14}));
   EXPECT_EQ(out.rows[14].file_path, "pkg/impl.py");
   // The barrel that found no slot is not offered in the annex, unlike the hit more.py.
   EXPECT_THAT(out.annex, ElementsAre("pkg/more.py"));
   DiversityPass far;
   far.query_root = repo.root();
-  out = seat_code_file_rescue_hits(far, seating_of(page, {hit("pkg/impl.py", "crash_frame", 2.5, "other/__init__.py")},
-                                                   {14, 15}),
-                                   code_file_rescue_diag_template());
+  out = seat_checked(
+      far, seating_of(page, {hit("pkg/impl.py", "crash_frame", 2.5, "other/__init__.py")}, {14, 15}));
   // other/__init__.py does import from pkg.impl, yet the second victim keeps its row because the
   // directories differ.
   EXPECT_EQ(out.rows[15].file_path, "src/f15.py");
@@ -188,9 +277,8 @@
   repo.write("d/e.py", "alpha\n");       // 1 is not more than the weakest, 2
   pass.query_root = repo.root();
   pass.query_terms = {"alpha", "beta"};
-  auto out = seat_code_file_rescue_hits(
-      pass, seating_of(page, {hit("d/a.py"), hit("d/b.py"), hit("d/c.py"), hit("d/e.py")}, {}),
-      code_file_rescue_diag_template());
+  auto out = seat_checked(
+      pass, seating_of(page, {hit("d/a.py"), hit("d/b.py"), hit("d/c.py"), hit("d/e.py")}, {}));
   EXPECT_THAT(out.annex, ElementsAre("d/c.py", "d/b.py"));
   EXPECT_EQ(out.diag["reason"], "no_new_file_inserted");
   EXPECT_EQ(out.diag["fired"], false);
@@ -200,7 +288,7 @@
   // lost to the overall limit alone.
   for (int i = 0; i < 17; ++i) spread.push_back(hit("dir" + std::to_string(i) + "/x.py"));
   DiversityPass wide;
-  out = seat_code_file_rescue_hits(wide, seating_of(page, spread, {}), code_file_rescue_diag_template());
+  out = seat_checked(wide, seating_of(page, spread, {}));
   ASSERT_EQ(out.annex.size(), 16u);
   EXPECT_EQ(out.annex.back(), "dir15/x.py");
 }
@@ -210,8 +298,16 @@
   // Row 18 is an ordinary victim, but it is also marked as having no evidence. Using such a row is
   // reported in the same way as using the fallback tail.
   seating.zero_evidence_victim_indices = {18};
-  const auto out = seat_code_file_rescue_hits(pass, seating, code_file_rescue_diag_template());
+  const auto out = seat_checked(pass, seating);
+  EXPECT_EQ(out.rows[18].file_path, "src/new.py");
+  EXPECT_EQ(out.diag["replaced_files"], nlohmann::ordered_json({"src/f18.py"}));
   EXPECT_EQ(out.diag["fallback_tail"], true);
+
+  // Without the mark the same seat is an ordinary one.
+  DiversityPass unmarked;
+  const auto ordinary = seat_checked(unmarked, seating_of(page, {hit("src/new.py")}, {18}));
+  EXPECT_EQ(ordinary.rows[18].file_path, "src/new.py");
+  EXPECT_EQ(ordinary.diag["fallback_tail"], false);
 }
 
 TEST_F(Seating, QueryOrderedSeatingPutsCounterpartsFirst) {
@@ -220,9 +316,21 @@
   auto seating = seating_of(page, {hit("src/cand.py", "candidate", 9.0), hit("src/cp.py", "counterpart", 0.1)}, {12});
   seating.query_ordered_candidates = true;
   pass.query_terms = {"alpha"};
-  const auto out = seat_code_file_rescue_hits(pass, seating, code_file_rescue_diag_template());
+  const auto out = seat_checked(pass, seating);
   EXPECT_EQ(out.rows[12].file_path, "src/cp.py");
   EXPECT_THAT(out.annex, ElementsAre("src/cand.py"));
+  EXPECT_EQ(out.placements, (std::vector<Placement>{{"src/cp.py", PlacementKind::COUNTERPART}}));
+
+  // Without query ordering the list order stands, and the candidate takes the seat. A candidate
+  // leaves no placement, only its entry in the diagnostics.
+  seating.query_ordered_candidates = false;
+  DiversityPass listed;
+  listed.query_terms = {"alpha"};
+  const auto in_order = seat_checked(listed, seating);
+  EXPECT_EQ(in_order.rows[12].file_path, "src/cand.py");
+  EXPECT_THAT(in_order.annex, ElementsAre("src/cp.py"));
+  EXPECT_TRUE(in_order.placements.empty());
+  EXPECT_EQ(in_order.diag["candidate_files"], nlohmann::ordered_json({"src/cand.py"}));
 }
 
 }  // namespace
